The accounting fuzz target always writes the server-wide file before reading it, so it never exercises a file that cannot be read. It should also confirm, with the fuzzed record, that a missing accounting file is reported as unreadable and lets the client pass, and that a name containing a slash is refused even when it leads to an existing file. Admission relies on both behaviours.

The target writes the fuzzed bytes with `write_scratch_file` and only then calls `accounting_file_result`, whose result must be `kAccountMatched` or `kAccountNoMatch`. The third documented result, `kAccountUnreadable`, therefore never appears as an expected value here. The admission interface gives it two causes that matter: a name that does not resolve or open, and a name with a "/", which is never taken as a path. It also promises that a check passes when none of its files was read. A regression in any of these would go unnoticed by this target.

For the missing file, the fuzzed record should meet a site without the file before the file is written. A run handles many inputs in one process, so an earlier input of the same kind may have left its file in the scratch directory. I take that file away first with `std::remove` and accept `ENOENT`, since on the first input of a kind there is nothing to take away. Any other failure stops the run with its own message, so it is not mistaken for a fault in admission. Doing this once during setup would be cheaper, but it would try only one fixed record and would rely on the directory starting empty. Doing it before the write also means that an input which completes leaves its file in place, so the cleanup at exit finds what it probably expects.

Once the file is gone, two things must hold: `accounting_file_result` returns `kAccountUnreadable`, and `accounting_check` returns true. I call `sitefiles_reset_for_test` afterwards so that whatever the resolver remembers from the failed lookup cannot affect the reading of the new file. For the slash case I use the path that `write_scratch_file` returns, which is the scratch directory, a slash and the name. That file has just been written, so its absence cannot explain the refusal, which makes this a stronger test than an invented path.

Take a 13-byte input that picks the address kind, with a zero record and no file bytes. Today it writes an empty SERVER.IP and accepts only one read result; an empty file has no line to match, so the result must be `kAccountNoMatch`. With the new checks, the same record first meets no SERVER.IP at all, where the result must be `kAccountUnreadable` and the check must pass. The empty file is then written, its full path must give `kAccountUnreadable`, and the plain name is read as before. If a later input of the same kind carries one comment line, the empty file is removed first, so the missing case is tested again.

The cost is one removal and a few extra lookups per input, which I accept because the record is fuzzed in the missing case too. The input layout does not change, so existing corpus entries keep their meaning, and the checks on the written file stay. The new code needs `<cerrno>` and `<cstdio>`, and the opening comment should mention the additional readings.

@@ -1,8 +1,11 @@
 // Fuzz target: the accounting files (client addresses, user initials, project numbers) as
 // admission reads them, in pieces of at most 199 characters, against a client's record.
 // Input: byte 0 picks the kind, bytes 1 to 12 are record words 2 (peer address), 3
-// (initials) and 4 (project) as they sit in memory, the rest is the file.
+// (initials) and 4 (project) as they sit in memory, the rest is the file. The same record
+// also meets a site where the file is missing, and the file named by its full path.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +49,19 @@
   return kAccountNoMatch;
 }
 
+// A site without the file: reading it gives kAccountUnreadable, and the check passes
+// whoever the client is. An earlier input of this kind may have left its file, so that is
+// taken away first; the caller writes the new one afterwards.
+void check_missing_file(int kind, const TransactionRecord& record) {
+  const std::string path = scratch_dir() + "/" + kFileNames[kind];
+  check(std::remove(path.c_str()) == 0 || errno == ENOENT, "the earlier file is removed");
+  check(accounting_file_result(kind, kFileNames[kind], &record) == kAccountUnreadable,
+        "a missing file is unreadable");
+  check(accounting_check(kind, "GROUP", "DESCR", &record),
+        "a kind without any readable file passes");
+  sitefiles_reset_for_test();
+}
+
 }  // namespace
 }  // namespace hazeview::fuzz
 
@@ -62,7 +78,13 @@
   std::memcpy(&record.words[kWordPeerAddress], data + 1, kRecordBytes);
   const std::string file(reinterpret_cast<const char*>(data) + 1 + kRecordBytes,
                          size - 1 - kRecordBytes);
-  write_scratch_file(kFileNames[kind], reinterpret_cast<const uint8_t*>(file.data()), file.size());
+
+  check_missing_file(kind, record);
+  const std::string path = write_scratch_file(
+      kFileNames[kind], reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  // A name with a slash is never taken as a path, even when it leads to the file just written.
+  check(accounting_file_result(kind, path.c_str(), &record) == kAccountUnreadable,
+        "a name with a slash is not read");
 
   const int result = accounting_file_result(kind, kFileNames[kind], &record);
   check(result == kAccountMatched || result == kAccountNoMatch, "an existing file is read");
